The soak hardly exercises Stop. Its many short runs all end by themselves, and Stop is clicked once, after the last heap reading of the looped run, so memory lost on each stopped run goes unnoticed however long the soak lasts. Please have it also put many long runs through Start and Stop, stopped at different moments: right after the start, once the sound plays, and a little into it. Hold their heap growth to the same bound, treat a run that Stop does not end as a failure, and let the caller choose how many there are.

The soak looks for slow leaks, and today it has two parts. The first clicks ButtonStart for each of `runs` short runs and waits until the controls are idle and no thread record is left. The second plays one looped run for a set time and then stops it. The run loop never clicks ButtonStop, so each of those runs ends in its natural way.

The one Stop comes after the looped run, and it comes too late to be measured. `loopGrowth` is `loopPeakKb - loopBaselineKb`, and neither value is updated after the click on ButtonStop. The only thing checked about that click is `ended`, which says that the controls came back and the worker returned. A block lost there changes neither growth figure and cannot affect `bounded`.

That matters because Stop takes its own way through the program. From what I know of it, OnStop sets stopRequested and stops and frees sound slot 0, while the worker may still be building its image or may already have handed it to the sound layer. Who frees the image then depends on the moment of the click. A short run that plays out reaches none of those hand-overs.

An example with the default arguments shows the gap. Suppose each Stop loses 100 bytes. Under the present lines there is one Stop, its 100 bytes appear in no growth figure, and the exit status is 0. With the new part, 10000 short runs are followed by 1000 stopped ones, of which 100 are warm-up. The remaining 900 lose 90,000 bytes, about 87 kB, which is above the 64 kB allowed, so the soak fails.

A whole lost image is easier still to catch. A stopped run is 60000 ms long, and at the default rate of 44100 Hz with one byte per sample its image is about 2.6 MB. One such image left behind after the warm-up breaks the default bound by itself. Today the same loss at the single Stop would pass.

The simplest alternative is to read the heap again after the Stop that is already there. One reading after one event cannot separate a small leak from ordinary movement, though, and the header comment already explains that streams awaiting the server can hold tens of kB for a while. Many repetitions between two quiet readings is the method the short runs use, and it suits Stop equally well.

I therefore move the run loop out of main into a template, `SoakRuns`, and use it for both kinds of run. It keeps the warm-up of a tenth, the two `Settle` readings, the ten progress lines and the two probe threads that count the workers. A callable starts each run, and for the new part it also stops it. Copying the loop would be shorter to explain, but two copies of the measuring rules could drift apart, and then the two growth figures would no longer mean the same thing.

The moment of the click has to vary, because a single fixed moment would cover one hand-over only. `StartAndStop` takes three points in turn. `AtOnce` clicks Stop as soon as the start has been served, `Playing` waits until `SoundPlaying` gives 1 for the slot, and `Sounding` lets a further 100 ms pass, so that the server has probably taken up the stream. Run 0 is therefore stopped at once, run 1 when it plays, run 2 after the extra 100 ms, and run 3 starts the cycle again. I prefer this fixed order to random delays, because a failing run number then says which point was in use.

The length of 60000 ms is chosen with the wait in mind. `ServeUntil` gives up after 10 s, so a run that ignores Stop is still going when the wait ends, and the soak reports that it did not end. With a length of one or two seconds, such a run would finish by itself inside the wait and the broken Stop would look fine.

A sound can be lost, for instance when the sound server goes away, and then the worker hands the controls back without any Stop. The short runs already pass in that situation, so the new part should not start to demand a server. `StartAndStop` leaves its waits when the controls are idle and does not click a disabled button. That leniency could hide a part that never stopped a playing sound, so I count the runs that were playing at the click and print the number. A run that neither plays nor hands back within the wait is a hang, and the soak fails with its own message.

Stopped runs cost more time than short ones, since about a third of them play for 100 ms. At 1000 runs that is roughly 33 s of playing, on top of the settling waits. A tenth of RUNS is a reasonable default, and an optional fourth argument sets another number. Existing command lines with up to three arguments stay valid; they simply take somewhat longer. A value of 0 makes the part empty: no worker is expected between the probes, and both readings are taken with nothing in between.

For the short runs the output should stay as it is, because someone may compare logs of several soaks. `SoakRuns` takes a `kind` that is printed directly before the word "runs". It is empty for the short runs, so their progress, summary and error lines keep their wording, and it is "stopped " for the new ones. A caller sees the extra lines of the new part between the short runs and the looped one.

The new part goes between the two existing ones. The looped run sets its own size afterwards and takes its baseline after its own warm-up, so it does not depend on the size left by the stopped runs. The test for a finished run, `Idle()` together with a thread record count of 0, was written out both in the run loop and at the end of the looped run. I give it the name `RunEnded`, so that the parts agree on what finished means. With a bound of -1 the final `Settle` gets the largest long as its target, exactly as before, so the sanitizer builds still do not wait there.

What this has to pin down is that the growth of the stopped runs takes part in the exit status, that every click on Start gives one worker in this part too, and that each stopped run ends within the wait. The probes give the second of these for free, because each part now has its own pair. To check the new part itself, I would temporarily leak a small block in OnStop and see that the soak fails with the stopped growth above the bound while the growth of the short runs stays within it.

@@ -2,10 +2,13 @@
 // window layer offscreen, the real sound layer, the real worker and
 // commands), watching the heap for slow leaks.
 //
-//   soak RUNS LOOP_SECONDS [ALLOWED_KB]
+//   soak RUNS LOOP_SECONDS [ALLOWED_KB [STOPPED_RUNS]]
 //
 // First RUNS short runs (2 ms each) are started by a click and waited out to
-// their end; then one long looped run plays for LOOP_SECONDS while the loop
+// their end; then STOPPED_RUNS long runs (a tenth of RUNS unless told) are
+// started and ended by a click on Stop, in turn at once, as soon as the
+// sound plays, and 100 ms later, since who frees the run's image depends on
+// that moment; then one long looped run plays for LOOP_SECONDS while the loop
 // box is toggled every 100 ms, and is stopped. The heap in use (the bytes the
 // process holds from malloc, counted call by call: live_heap.cpp) is sampled
 // throughout, the resident size shown beside it. In each part, after a
@@ -17,8 +20,9 @@
 // ends too early to be let go. Such a stream is held until the server
 // answers for it; on a busy machine the server falls behind the runs and
 // tens of them wait at once, tens of kB that are given back once it catches
-// up. So the runs' heap is read at two quiet points, after the warm-up and
-// after the last run, each time once the server has caught up (Settle): a
+// up. So in both parts made of many runs the heap is read at two quiet
+// points, after the warm-up and after the last run, each time once the
+// server has caught up (Settle): a
 // leak stays, a backlog does not. The bound is on the heap, not the resident
 // size or malloc's own statistics: the allocator's arenas and per-thread
 // caches, the thread-stack cache and the sound library's shared memory pool
@@ -52,6 +56,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The length of a run that is to be stopped, in ms: far longer than the 10 s
+// ServeUntil waits, so a Stop that does not end its run shows as a hang.
+constexpr const char* kStoppedRunMs = "60000";
+
 // The heap the process holds, in kB (live_heap.cpp counts it).
 long HeapKb() { return LiveHeapBytes() / 1024; }
 
@@ -75,6 +83,9 @@
 QWidget* W(int control) { return platform::TestControlWidget(control); }
 
 bool Idle() { return W(gui::ButtonStart)->isEnabled() && !W(gui::ButtonStop)->isEnabled(); }
+
+// The controls are handed back and the worker has returned.
+bool RunEnded() { return Idle() && platform::ThreadRecordCount() == 0; }
 
 void Click(int control) { QTest::mouseClick(W(control), Qt::LeftButton); }
 
@@ -116,12 +127,82 @@
   Serve();
 }
 
+// The moments at which the stopped runs are stopped, taken in turn.
+enum class StopPoint { AtOnce, Playing, Sounding };
+constexpr long kStopPoints = 3;
+
+// Starts stopped run `i` and clicks Stop at its stop point, counting it in
+// *stoppedPlaying if its sound was playing then. A run that lost its sound
+// has handed the controls back by itself: there is nothing left to stop.
+// False, with a line on standard error, if it neither plays nor ends.
+bool StartAndStop(long i, long* stoppedPlaying) {
+  const auto point = static_cast<StopPoint>(i % kStopPoints);
+  Click(gui::ButtonStart);
+  Serve();
+  if (point != StopPoint::AtOnce &&
+      !ServeUntil([] { return Idle() || platform::SoundPlaying(gui::kSoundSlot) == 1; })) {
+    std::fprintf(stderr, "soak: stopped run %ld neither played nor ended\n", i);
+    return false;
+  }
+  if (point == StopPoint::Sounding) {
+    const auto until = Clock::now() + std::chrono::milliseconds(100);
+    ServeUntil([until] { return Idle() || Clock::now() >= until; });
+  }
+  if (Idle()) return true;
+  if (platform::SoundPlaying(gui::kSoundSlot) == 1) ++*stoppedPlaying;
+  Click(gui::ButtonStop);
+  return true;
+}
+
+// One part of the soak: `runs` runs one after the other, run i started (and
+// stopped, if it is to be) by `drive(i)` and then waited for. `kind` stands
+// before "runs" in the lines printed. *growthKb is the growth of the settled
+// heap from the end of the warm-up to the end of the part. False, with a
+// line on standard error, when a run hangs or a start gave no worker.
+template <typename Drive>
+bool SoakRuns(const char* kind, long runs, long allowedKb, Drive drive, long* growthKb) {
+  // Thread numbers only grow: two probes around the runs count the workers.
+  const int firstProbe = platform::ThreadStart([](void*) { return 0; }, nullptr);
+  const long warmUp = runs / 10;
+  long baselineKb = -1;
+  for (long i = 0; i < runs; ++i) {
+    if (!drive(i)) return false;
+    if (!ServeUntil(RunEnded)) {
+      std::fprintf(stderr, "soak: %srun %ld did not end\n", kind, i);
+      return false;
+    }
+    if (i + 1 == warmUp) baselineKb = Settle(std::numeric_limits<long>::min());
+    if ((i + 1) % std::max(warmUp, 1L) == 0) {
+      std::printf("%6ld %sruns: heap %ld kB, RSS %ld kB\n", i + 1, kind, HeapKb(), ResidentKb());
+    }
+  }
+  if (baselineKb < 0) baselineKb = Settle(std::numeric_limits<long>::min());
+  // A bound of -1 counts nothing: there the wait needs no end of its own.
+  const long finalKb =
+      Settle(allowedKb < 0 ? std::numeric_limits<long>::max() : baselineKb + allowedKb);
+
+  const int lastProbe = platform::ThreadStart([](void*) { return 0; }, nullptr);
+  if (lastProbe - firstProbe - 1 != runs) {
+    std::fprintf(stderr, "soak: %d %sruns started, not %ld\n", lastProbe - firstProbe - 1, kind,
+                 runs);
+    return false;
+  }
+
+  *growthKb = finalKb - baselineKb;
+  std::printf(
+      "%ld %sruns: heap %ld kB once settled after %ld of warm-up, %ld kB once settled "
+      "after the last: growth %ld kB\n",
+      runs, kind, baselineKb, warmUp, finalKb, *growthKb);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long runs = argc > 1 ? std::atol(argv[1]) : 10000;
   const double loopSeconds = argc > 2 ? std::atof(argv[2]) : 600.0;
   const long allowedKb = argc > 3 ? std::atol(argv[3]) : 64;
+  const long stoppedRuns = argc > 4 ? std::atol(argv[4]) : runs / 10;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string error;
@@ -138,37 +219,22 @@
   gui::UpdateFrequencyReadout();
   SetSize("2");
 
-  // Thread numbers only grow: two probes around the runs count the workers.
-  const int firstProbe = platform::ThreadStart([](void*) { return 0; }, nullptr);
-  const long warmUp = runs / 10;
-  long baselineKb = -1;
-  for (long i = 0; i < runs; ++i) {
+  // The short runs end by themselves: a click on Start is all they need.
+  const auto startOnly = [](long) {
     Click(gui::ButtonStart);
-    if (!ServeUntil([] { return Idle() && platform::ThreadRecordCount() == 0; })) {
-      std::fprintf(stderr, "soak: run %ld did not end\n", i);
-      return 1;
-    }
-    if (i + 1 == warmUp) baselineKb = Settle(std::numeric_limits<long>::min());
-    if ((i + 1) % (runs / 10 > 0 ? runs / 10 : 1) == 0) {
-      std::printf("%6ld runs: heap %ld kB, RSS %ld kB\n", i + 1, HeapKb(), ResidentKb());
-    }
-  }
-  if (baselineKb < 0) baselineKb = Settle(std::numeric_limits<long>::min());
-  // A bound of -1 counts nothing: there the wait needs no end of its own.
-  const long finalKb =
-      Settle(allowedKb < 0 ? std::numeric_limits<long>::max() : baselineKb + allowedKb);
-
-  const int lastProbe = platform::ThreadStart([](void*) { return 0; }, nullptr);
-  if (lastProbe - firstProbe - 1 != runs) {
-    std::fprintf(stderr, "soak: %d runs started, not %ld\n", lastProbe - firstProbe - 1, runs);
-    return 1;
-  }
-
-  const long runsGrowth = finalKb - baselineKb;
-  std::printf(
-      "%ld runs: heap %ld kB once settled after %ld of warm-up, %ld kB once settled "
-      "after the last: growth %ld kB\n",
-      runs, baselineKb, warmUp, finalKb, runsGrowth);
+    return true;
+  };
+  long runsGrowth = 0;
+  if (!SoakRuns("", runs, allowedKb, startOnly, &runsGrowth)) return 1;
+
+  // The long runs end by Stop alone.
+  SetSize(kStoppedRunMs);
+  long stoppedPlaying = 0;
+  const auto startAndStop = [&stoppedPlaying](long i) { return StartAndStop(i, &stoppedPlaying); };
+  long stoppedGrowth = 0;
+  if (!SoakRuns("stopped ", stoppedRuns, allowedKb, startAndStop, &stoppedGrowth)) return 1;
+  std::printf("%ld of the %ld stopped runs were playing when stopped\n", stoppedPlaying,
+              stoppedRuns);
 
   // One looped run longer than the soak, its box toggled again and again.
   // Its own warm-up is its first tenth, which holds the load of its image,
@@ -203,7 +269,7 @@
   }
   loop->setChecked(false);
   Click(gui::ButtonStop);
-  const bool ended = ServeUntil([] { return Idle() && platform::ThreadRecordCount() == 0; });
+  const bool ended = ServeUntil(RunEnded);
   const long loopGrowth = loopPeakKb - loopBaselineKb;
   std::printf("looped run of %.0f s: heap %ld kB after its warm-up, peak %ld kB: growth %ld kB\n",
               loopSeconds, loopBaselineKb, loopPeakKb, loopGrowth);
@@ -213,7 +279,8 @@
   platform::ThreadLayerEnd();
   platform::SoundLayerEnd();
   platform::WindowLayerEnd();
-  const bool bounded = allowedKb < 0 || (runsGrowth <= allowedKb && loopGrowth <= allowedKb);
+  const bool bounded = allowedKb < 0 || (runsGrowth <= allowedKb && stoppedGrowth <= allowedKb &&
+                                         loopGrowth <= allowedKb);
   std::printf("end: heap %ld kB, RSS %ld kB (allowed growth of heap: %ld kB in each part)\n",
               HeapKb(), ResidentKb(), allowedKb);
   return ended && bounded ? 0 : 1;
